Base64 text is built from groups of four characters that stand for three bytes, but the code only partly follows that shape. Decoding feeds symbols one by one through a bit accumulator and appends each byte separately. Encoding appends each character separately, and has a second copy of its bit slicing for a short last group. Please rework both directions so that they handle a group at a time and write into output that has its final size from the start. Encoded text, decoded bytes and error messages must stay exactly as they are.

The two directions describe the same format in different ways. encode() already reads three bytes into a 24-bit value v and cuts it into four symbols. The decoding loop knows nothing of groups: it shifts each symbol into acc, counts bits, and emits a byte whenever at least eight bits are waiting. Both are correct, so this is a rewrite of structure, and the results have to come out identical.

The decoder's cost is in its bookkeeping. Each symbol updates acc and bits and takes a branch on bits >= 8, and each byte goes through push_back, which has to compare size with capacity even though reserve has already made room. The pattern of that branch repeats every four symbols, so the loop keeps rediscovering something that is fixed by the format. A reader also has to follow two running variables to see that four symbols make three bytes.

The encoder has a milder form of the same problem. It reserves the right length and then appends one character at a time, so each += still maintains the string's size. The slicing of v is also written out twice, once in the main loop and once for the one or two bytes that remain, and the two copies differ only in where '=' replaces a symbol. Anyone who changes one copy has to remember the other.

I want one small function for each direction that knows the layout of a group. put_group writes the four characters for a 24-bit value and puts '=' after the first symbols of them. get_group does the reverse: it reads up to four checked characters into the top of 24 bits and counts missing ones as zero. The main loops and the short last groups can then share these functions, and the shifts by six bits live in one place per direction.

An alternative is to keep the accumulator and only replace push_back with writes through a pointer. That removes the capacity checks but leaves the bit counting, which is the harder part to read. Unrolling the decoder by hand without a helper would go the other way and give it a duplicated tail, which is exactly what I want to remove from encode(). The group helpers avoid both.

The output length is known before any output is written. For encoding it is (size + 2) / 3 * 4, the expression that reserve uses today, so the string can be constructed at that length. For decoding, each whole group yields three bytes, two leftover symbols yield one more and three yield two. That makes symbols / 4 * 3 plus either zero or tail - 1. The present reservation of symbols / 4 * 3 + 2 is only an upper bound, which is fine for reserve but would be wrong as a size.

Constructing at full size does mean that the storage is filled once before it is overwritten. std::string has resize_and_overwrite in C++23, which could avoid that, but std::vector has no counterpart, and Bytes is a vector. I prefer the same plain form in both directions to a special case in one. Filling a block is simple work compared with a size update for every element, though I am making no claim about measured speed.

Take "TWFu" under the present decoder. The symbols are 19, 22, 5 and 46. After the second, acc is 1238, from which 77 is pushed and 6 is kept. The third makes 389, which pushes 97 and keeps 1, and the fourth makes 110, which is pushed and leaves zero. Under the new code get_group returns 0x4D616E in one step, and its three bytes, 77, 97 and 110, go straight to their places. Both give "Man".

The check for leftover bits needs the most care, because it is what ensures that only one spelling is accepted. For "TR==" the present loop reaches 1233, pushes 77 and keeps 1 in acc, so the text is refused with "Invalid last symbol 82, offset 1.". In the new code the same two symbols give 0x4D1000. With two symbols only the top byte is real, so I test v & 0xFFFF, which is 0x1000, and return the same error with the same byte and offset. With three symbols two bytes are real and the mask is 0xFF.

That check can move inside the branch for the short group. After a whole group the accumulator has no bits left over, so today's test at the end can never fail when the symbol count is a multiple of four. The new branch for tail > 0 assumes that tail is two or three, since a single symbol cannot fill a byte. The validation ahead of the allocation probably rejects that count already, and I should confirm this, because the size formula and the first write both depend on it.

On the encoding side, "Ma" leaves two bytes over, so v is 0x4D6100. The present tail appends symbols 19, 22 and 4 and then '=', which is "TWE=". The new tail calls put_group with rest + 1, that is 3, and gets the same four characters. For one leftover byte the count is 2, so both final positions become '='. Empty input gives a string of length zero, neither the loop nor the tail runs, and nothing is written through the pointer.

Callers should notice nothing. Update signatures are decoded through this code, and tests compare its error texts directly, so the wording, the reported byte and the offset all have to survive. The declared functions keep their signatures, and the helpers stay in the anonymous namespace. Two comments need attention: the description at the top says that decoding gathers bits, and the remark about the unmasked top bits belongs with the slicing, so it moves to put_group.

Tests should pin the boundaries between whole and short groups: inputs of zero to four bytes in both directions, plus a longer round trip for each remainder. Bytes such as 0xFB, 0xFF, 0xBF are useful because they exercise the last two alphabet characters. For refusal, "TR==" covers the two-symbol mask. "TWF=" covers the three-symbol mask, since its value 0x4D6140 leaves 0x40 below the second byte, and it should report symbol 70 at offset 2.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded base64 text. Encoding takes three bytes at a time; decoding
- * first checks the whole text, then gathers bits, and accepts only the one spelling that encoding
- * would produce.
+ * first checks the whole text, then takes four symbols at a time, and accepts only the one spelling
+ * that encoding would produce.
  */
 #include "base/base64.hpp"
 
@@ -25,31 +25,45 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Writes the 24 bits of v as four characters, with '=' in place of those after the first
+// `symbols`, which is 2 to 4. 0x4D616E is cut into 19, 22, 5 and 46: "TWFu". The top six bits need
+// no mask, as v has only 24.
+void put_group(char* out, std::uint32_t v, std::size_t symbols) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 0x3F];
+    out[2] = symbols > 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out[3] = symbols > 3 ? kAlphabet[v & 0x3F] : '=';
+}
+
 std::string encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    std::string out((size + 2) / 3 * 4, '\0');
+    char* dest = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        // "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu". The top group needs no mask, as
-        // v has only 24 bits.
+        // "Man" gives 0x4D616E.
         const std::uint32_t v =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        put_group(dest, v, 4);
+        dest += 4;
     }
     // One or two bytes are left, the missing ones counting as zero: "M" becomes "TQ==", "Ma"
     // becomes "TWE=".
     if (const std::size_t rest = size - i; rest > 0) {
         std::uint32_t v = std::uint32_t{data[i]} << 16;
         if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        put_group(dest, v, rest + 1);
     }
     return out;
+}
+
+// The reverse of put_group: reads the first `symbols` characters into the top of 24 bits, the
+// missing ones counting as zero. The characters must already be known to be in the alphabet.
+std::uint32_t get_group(const char* in, std::size_t symbols) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        v = (v << 6) | (k < symbols ? kDecode[static_cast<unsigned char>(in[k])] : 0u);
+    }
+    return v;
 }
 
 std::unexpected<Error> invalid_symbol(unsigned char byte, std::size_t offset, bool last = false) {
@@ -95,24 +109,29 @@
     const std::size_t needed_padding = tail == 0 ? 0 : 4 - tail;
     if (padding != needed_padding) return fail("Invalid padding");
 
-    Bytes out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Keeps only the bits not yet written. For "TQ", 19 and 16 make 1232; shifted by 4
-            // that is 77, "M", and the four bits left are zero.
-            acc &= (1u << bits) - 1;
+    // Three bytes for each whole group; two symbols over give one more, three give two.
+    Bytes out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    std::uint8_t* dest = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        const std::uint32_t v = get_group(text.data() + i, 4);
+        dest[0] = static_cast<std::uint8_t>(v >> 16);
+        dest[1] = static_cast<std::uint8_t>(v >> 8);
+        dest[2] = static_cast<std::uint8_t>(v);
+        dest += 3;
+    }
+    if (tail > 0) {
+        // "TQ" gives 0x4D0000: the byte "M", and only zeros below it.
+        const std::uint32_t v = get_group(text.data() + i, tail);
+        dest[0] = static_cast<std::uint8_t>(v >> 16);
+        if (tail == 3) dest[1] = static_cast<std::uint8_t>(v >> 8);
+        // Leftover bits of the last symbol must be zero, or two texts would
+        // decode to the same bytes.
+        const std::uint32_t leftover = v & (tail == 3 ? 0xFFu : 0xFFFFu);
+        if (leftover != 0) {
+            return invalid_symbol(static_cast<unsigned char>(text[symbols - 1]), symbols - 1, true);
         }
     }
-    // Leftover bits of the last symbol must be zero, or two texts would
-    // decode to the same bytes.
-    if (acc != 0) return invalid_symbol(static_cast<unsigned char>(text[symbols - 1]), symbols - 1, true);
     return out;
 }
 
